When saving the AI settings fails because the settings cannot be turned into text or the file cannot be written, the caller gets an error, yet a newly typed API key has already replaced the earlier one in the keyring. The old provider and address are then paired with a key meant for other settings.

A save that reports either failure should leave the earlier key in place, or no key if there was none. If the earlier key cannot be read beforehand because the keyring is unreachable, the save should stop with that error. If it cannot be put back, the error should say so too.

`save_ai_config` updates two stores, the keyring item under `kKeyAccount` and the settings file, and it does so in a fixed order. A typed key goes to `keyring::store` while the function is still looking at `apiKey`. Only afterwards does it call `copy.dump(2)` and then `write_file_atomically`. The comment there covers one direction: if the keyring refuses the key, the file stays unchanged. Nothing covers the opposite direction, where the keyring accepts the key and a later step fails.

There are two such later steps. `dump` throws when a string is not valid UTF-8, and the comment beside it says that nothing has been written by then. That is true of the file but not of the keyring. The write itself can also fail, for instance on a full disk. In both cases the caller gets an error, the file keeps its old content, and the keyring holds the new key. Since `get_ai_api_key` is a separate command, the next request probably combines the old `baseUrl` with a key meant for another provider.

Take a keyring that holds `old-key` and a save with `apiKey` set to `new-key` and a `model` containing the single byte 0xFF. Today `new-key` is stored, `dump` throws, and the save fails with `new-key` left behind. With the new order, `new-key` is only remembered in `typed` and the marker takes its place in `copy`. `dump` then throws before any keyring call, so `old-key` is still there. The error text is the same, because the `catch` still returns `e.what()`.

Reordering cures the `dump` case completely, but not the write case. Writing the file first and storing the key second would only turn the problem around: a keyring that refuses the key would leave new settings on disk with the marker pointing at the old key. The file would then need restoring, which means keeping its old bytes or its absence. Keeping the keyring first and undoing that step is smaller, because the item is one string and the keyring interface already offers `lookup`, `store` and `remove`.

So I read the earlier key just before replacing it, and only when there is a typed key. If the write fails, `restore_key` stores that earlier key again, or removes the item when `lookup` gave no value. With `old-key` in the keyring, `new-key` typed and a full disk, the present code leaves `new-key`, while the new code ends with `old-key` and returns the write error. With no item beforehand, the new code ends with no item. An empty `apiKey` or the marker leaves `typed` unset, so neither the lookup nor the restoring touches the keyring.

`lookup` also answers with no value when an item exists but cannot be read. In that situation the old secret is unknown, so nothing can bring it back once `store` has replaced it. Removing the new item at least gives `get_ai_api_key` the same empty answer as before the save. When `lookup` itself fails, the service cannot be reached, and I return that error at once. `store` would very probably fail for the same reason, and going on would mean replacing a key that I could not restore.

Restoring can fail too, for example if the keyring service goes away in the meantime. Returning only the write error would then hide the fact that the keyring no longer matches the file. I keep the write error at the front and append that the earlier API key could not be restored, followed by the keyring's reason. When restoring succeeds, the caller gets the plain write error as today. A crash between the two steps is a different matter, which no undo within this function can handle.

Tests should store one key, then attempt a save with a different key that fails, and check that `get_ai_api_key` still returns the first. One variant needs an invalid UTF-8 string in a field other than `apiKey`, and another needs a target path that cannot be written, such as a folder in the file's place. The write variant should also run with an empty keyring and expect an empty key afterwards. A successful save must still leave the typed key in the keyring and `__keychain__` in the loaded settings.

@@ -1,12 +1,16 @@
 /*
  * Keeps the AI settings in a JSON file and the API key in the keyring. Saving moves a typed key
  * into the keyring and leaves a marker in its place, so the file holds no key that went through
- * this path. Loading returns the file as it stands, marker included, and the key itself is fetched
- * by a separate call.
+ * this path. If the file then cannot be written, the earlier key is put back, so that the keyring
+ * and the file still belong together. Loading returns the file as it stands, marker included, and
+ * the key itself is fetched by a separate call.
  */
 #include "config/ai_config.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/bounded_json.h"
@@ -38,6 +42,14 @@
   // JSON text must be UTF-8, so bad bytes are refused before parsing.
   if (!is_valid_utf8(content)) return fail("stream did not contain valid UTF-8");
   return content;
+}
+
+// Undoes the keyring half of a save whose file could not be written. Without an earlier key the
+// new item is removed, so the next lookup finds nothing, as it did before the save.
+Expected<void> restore_key(const std::optional<std::string>& earlier) {
+  if (earlier) return keyring::store(kKeyAccount, *earlier);
+  KELT_CHECK(keyring::remove(kKeyAccount));
+  return {};
 }
 
 // The parser quotes what it last read; that could be a key someone typed into the file by hand.
@@ -72,14 +84,15 @@
 
 Result save_ai_config(const Json& config) {
   Json copy = config;
+  // Set only when the settings carry a key that has to move into the keyring.
+  std::optional<std::string> typed;
   if (copy.is_object()) {
     const auto key = copy.find("apiKey");
     if (key != copy.end() && key->is_string()) {
       const auto& text = key->get_ref<const std::string&>();
       // An empty key or the marker goes into the file as is and leaves the keyring item untouched.
       if (!text.empty() && text != kKeychainMarker) {
-        // The keyring comes first: if it refuses the key, the file on disk stays unchanged.
-        if (auto stored = keyring::store(kKeyAccount, text); !stored) return fail(stored.error());
+        typed = text;
         *key = kKeychainMarker;
       }
     }
@@ -87,12 +100,27 @@
   const auto path = get_config_path();
   std::string text;
   try {
-    // dump throws when a string is not valid UTF-8, and nothing has been written by then.
+    // dump throws when a string is not valid UTF-8; neither the keyring nor the file has changed by then.
     text = copy.dump(2);
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
-  if (auto written = write_file_atomically(path.string(), text, kPrivateFile); !written) return fail(written.error());
+  std::optional<std::string> earlier;
+  if (typed) {
+    // Read before it is replaced, so that a failed write can put it back.
+    KELT_TRY(held, keyring::lookup(kKeyAccount));
+    earlier = std::move(held);
+    // The keyring comes before the file: if it refuses the key, the file on disk stays unchanged.
+    KELT_CHECK(keyring::store(kKeyAccount, *typed));
+  }
+  if (auto written = write_file_atomically(path.string(), text, kPrivateFile); !written) {
+    if (typed) {
+      if (auto restored = restore_key(earlier); !restored) {
+        return fail(written.error() + "; the earlier API key could not be restored: " + restored.error());
+      }
+    }
+    return fail(written.error());
+  }
   return Json();
 }
 
